Several tree queries slow down badly on large folders. Counting an item's direct children, and finding the previous or last shown item beside a big collapsed folder, take time that grows with the square of the folder's size. Asking for a first child reads the item's whole subtree, and deleting most of the tree takes index entries out one at a time. The rule for what a collapsed item hides is also repeated in several walks. Rework these operations so that their cost stays proportional to the list, with every answer unchanged.

The tree is a flat list in display order, and structure is derived from the levels. That makes insertion cheap, but each structural question costs a scan, so the way scans are combined matters. One walk over a few thousand items is nothing, while a walk started again for each of those items is millions of steps. Two queries here do the second thing, and two other operations do more work than their answer needs.

CountBelow is the clearest case. When only children are wanted, it loops over the subtree and asks Parent(i) == item for each i. Parent gives the nearest item above that is less deep, so for the k-th of many sibling children it scans back past all the earlier siblings. With a folder of 1000 children at one level, the scans examine 1 + 2 + ... + 1000 items, which is 500500 level comparisons to return the number 1000.

PreviousShown has the same shape. It steps back one item at a time and calls IsShown on each, which probably climbs through Parent just as HiddenBelow does. If the list ends with a collapsed folder of 1000 children, LastShown calls PreviousShown(Count()), and each hidden child scans back to the folder before it is rejected. The End key goes through LastShown and the Up key through PreviousShown, so a user meets this cost on a key press.

For CountBelow I can step over whole subtrees: start at item + 1, count it, continue at SubtreeEnd(i), and stop at end. The obvious alternative is to count items whose level is exactly one more than the parent's, but the present comment rightly warns against that, since levels may jump. With levels 0, 2, 1, the item of level 2 has no descendants, so SubtreeEnd(1) is 2, the loop counts items 1 and 2, and the answer is 2, as it is today.

The stepping agrees with Parent in general too. An item that starts a step is no deeper than the start of the step before it, so nothing between it and the parent is less deep, and Parent would give the same item. An item inside a step has the start of that step above it with a smaller level, so its parent lies within the step. For the 1000 children, the work is one scan to find end and one comparison or so per child.

For PreviousShown, the useful fact is that a hidden item tells me where the answer is. If the item just before the starting point is hidden, its outermost collapsed ancestor is shown, because everything above that ancestor is expanded. Everything between the ancestor and the hidden item lies in the ancestor's subtree and is hidden as well. So the answer is that ancestor, or the item itself when no ancestor is collapsed, and one climb is enough.

Take levels 0, 1, 1, 1 with item 0 collapsed, and call LastShown. The present loop rejects items 3, 2 and 1 after parent scans of 3, 2 and 1 items, then accepts item 0. The new code starts at item 3, climbs once to item 0, finds it collapsed and returns 0. If item 0 is expanded, no collapsed ancestor turns up and both versions return 3.

HiddenBelow already makes this climb, but it keeps only the level, and PreviousShown needs the position. I put the climb in a file-local function, OutermostClosed, which returns an index, and let HiddenBelow read the level from it. The function needs only Parent and At, which are public, so the class declaration stays as it is. The climb must not stop at the first collapsed ancestor, because an outer one may be collapsed too, and then the inner one is itself hidden.

FirstChild wastes work differently. It computes SubtreeEnd(item) only to learn whether the subtree has anything in it, and that depends entirely on the next item. For an item with 1000 descendants, it scans 1000 levels and returns item + 1. The tree control asks FirstChild(i) >= 0 for individual items, so comparing the two neighbouring levels is worthwhile. The last item of the list needs a bounds check first, because there is no next item to read.

ShownBefore and NthShown already make a single walk, but each carries its own copy of the hiddenBelow bookkeeping that ForEachShownFrom holds. With HiddenBelow being reworked, I want that rule in one place. Both can run ForEachShownFrom(0, ...): one counts until it reaches item, the other stops at the n-th visit. An empty list is safe, because ForEachShownFrom returns at once for an invalid start, which leaves 0 and -1 respectively, as the present loops do.

There is one small difference in cost: when item itself is hidden, ShownBefore now runs on to the next shown item before it stops. That is still one walk over the list, and the count does not change, because hidden items are never visited. A negative n in NthShown still never reaches zero during the walk, so the answer remains -1.

In Delete, every item of the subtree goes through UnindexText before it is freed. The index is an unordered multimap keyed by folded text, so items that share a text share a key, and finding one item's entry probably means looking through the others. If the deleted items have one text in common, that is quadratic again. When the subtree holds more than half of the items, I clear the index first and index the remaining items afterwards. That folds fewer texts than were deleted, so it cannot lose much even when all the texts differ.

The ordering matters here. The index is cleared before the first item is freed, so it never holds a dangling pointer. The rebuild comes after the erase and after the caret and firstVisible have been settled, so it sees only surviving items. Smaller deletions keep the present path, because rebuilding thousands of entries to remove one row would be a bad trade. The searched column stays the same, so Find has no reason to start over.

No answer should change, so tests should compare these queries with a simple reference built from Parent and IsShown. They should use lists with jumping levels, nested collapsed items, an empty list, and starts at -1, 0 and Count(). For Delete, a test should search once, delete a subtree holding more than half of the items, and then check that Find returns the right positions for survivors and -1 for deleted texts. The same check belongs on a deletion of exactly half, which still removes entries one by one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tree as a flat vector of heap-allocated items in display order; nothing stores a
  * parent or child link, so structure is worked out from the levels by scanning neighbours.
+ * A query over a range of items steps over whole subtrees or makes one climb from ancestor to
+ * ancestor; looking up the parent of each item in the range would cost the square of its length.
  * Inserting, deleting and sorting also move the caret, so that it keeps naming an item. Beside the
  * vector runs a text index for one column at a time, keyed by case-folded text and holding item
  * pointers. Find chooses that column and fills the index; from then on every change to an item's
@@ -15,6 +17,21 @@
 #include "platform/base/strings/chartype.h"
 
 namespace pl {
+
+namespace {
+
+// The outermost collapsed ancestor of item, or -1 when every ancestor is expanded. The climb does
+// not stop at the first collapsed ancestor, since that one may be hidden itself; each one further
+// out replaces the last. Each Parent() scan starts where the one before it ended, so the whole
+// climb passes an earlier item at most once.
+int OutermostClosed(const TreeKitModel& model, int item) {
+  int outermost = -1;
+  for (int p = model.Parent(item); p >= 0; p = model.Parent(p))
+    if (!model.At(p).expanded) outermost = p;
+  return outermost;
+}
+
+}  // namespace
 
 TreeKitModel::~TreeKitModel() {
   for (TreeKitItem* item : items_) delete item;
@@ -44,11 +61,17 @@
   }
   if (!Valid(item)) return;
   const int end = SubtreeEnd(item), removed = end - item;
+  // Taking out single entries is slow when many items share a text. If more items go than stay,
+  // the index is emptied here and filled again from the remaining items at the end, which folds
+  // fewer texts than looking up every deleted item would.
+  const bool refillIndex = removed > Count() - removed;
+  if (refillIndex) index_.clear();
   for (int i = item; i < end; ++i) {
+    TreeKitItem* held = items_[static_cast<size_t>(i)];
     // The index entry has to go first: it is looked up through the item's text and would otherwise
     // keep a pointer to a deleted item.
-    UnindexText(items_[static_cast<size_t>(i)]);
-    delete items_[static_cast<size_t>(i)];
+    if (!refillIndex) UnindexText(held);
+    delete held;
   }
   items_.erase(items_.begin() + item, items_.begin() + end);
   // Runs after the erase, so Count() is already the new size. Deleting items 3 to 5 of 10 turns
@@ -64,6 +87,9 @@
   follow(firstVisible);
   // Unlike the caret, the first visible position has no "none" value, so an emptied tree gives 0.
   firstVisible = std::max(firstVisible, 0);
+  // The indexed column stays the same, so the next search in it finds the index ready.
+  if (refillIndex)
+    for (TreeKitItem* held : items_) IndexText(held);
 }
 
 const std::u16string& TreeKitModel::Text(int item, int column) const {
@@ -123,13 +149,18 @@
   const int end = SubtreeEnd(item);
   if (allLevels) return end - item - 1;
   int children = 0;
-  // Asks Parent() instead of testing for level + 1, since levels may jump: with levels 0, 2, 1
-  // both later items are children of the first.
-  for (int i = item + 1; i < end; ++i) children += Parent(i) == item;
+  // Steps from child to child over whole subtrees instead of testing for level + 1, since levels
+  // may jump: with levels 0, 2, 1 the second item has nothing below it, the step lands on the
+  // third, and both are children of the first.
+  for (int i = item + 1; i < end; i = SubtreeEnd(i)) ++children;
   return children;
 }
 
-int TreeKitModel::FirstChild(int item) const { return Valid(item) && SubtreeEnd(item) > item + 1 ? item + 1 : -1; }
+// A child can only be the very next item, so the rest of the subtree is not read.
+int TreeKitModel::FirstChild(int item) const {
+  if (!Valid(item) || !Valid(item + 1)) return -1;
+  return At(item + 1).level > At(item).level ? item + 1 : -1;
+}
 
 bool TreeKitModel::IsShown(int item) const {
   if (!Valid(item)) return false;
@@ -139,41 +170,34 @@
 }
 
 int TreeKitModel::HiddenBelow(int item) const {
-  int outermost = -1;
-  // The climb does not stop at the first collapsed ancestor; each one further out overwrites the
-  // last, leaving the level of the outermost, or -1 when all are expanded.
-  for (int p = Parent(item); p >= 0; p = Parent(p))
-    if (!At(p).expanded) outermost = At(p).level;
-  return outermost;
-}
-
-// Items deeper than `hiddenBelow` lie inside a closed item: one walk
-// decides every item's visibility without looking up its parents.
+  const int closed = OutermostClosed(*this, item);
+  return closed >= 0 ? At(closed).level : -1;
+}
+
+// ForEachShownFrom skips what lies inside a closed item: one walk decides
+// every item's visibility without looking up its parents.
 int TreeKitModel::ShownBefore(int item) const {
   int shown = 0;
-  int hiddenBelow = -1;
-  for (int i = 0; i < item && i < Count(); ++i) {
-    const TreeKitItem& it = At(i);
-    if (hiddenBelow >= 0 && it.level > hiddenBelow) continue;
-    // With levels 0, 1, 2, 0 and item 0 collapsed, this becomes 0, items 1 and 2 are skipped, and
-    // item 3 is shown again because its level is not above 0.
-    hiddenBelow = it.expanded ? -1 : it.level;
+  // With levels 0, 1, 2, 0 and item 0 collapsed, the walk visits items 0 and 3 only, so one shown
+  // item comes before item 3, and also before the hidden items 1 and 2.
+  ForEachShownFrom(0, [&](int i) {
+    if (i >= item) return false;
     ++shown;
-  }
+    return true;
+  });
   return shown;
 }
 
 // The inverse of ShownBefore: n counts shown items from 0, and -1 comes back when there are not
 // that many.
 int TreeKitModel::NthShown(int n) const {
-  int hiddenBelow = -1;
-  for (int i = 0; i < Count(); ++i) {
-    const TreeKitItem& it = At(i);
-    if (hiddenBelow >= 0 && it.level > hiddenBelow) continue;
-    hiddenBelow = it.expanded ? -1 : it.level;
-    if (n-- == 0) return i;
-  }
-  return -1;
+  int found = -1;
+  ForEachShownFrom(0, [&](int i) {
+    if (n-- != 0) return true;
+    found = i;
+    return false;
+  });
+  return found;
 }
 
 int TreeKitModel::NextShown(int item) const {
@@ -187,9 +211,12 @@
 
 int TreeKitModel::PreviousShown(int item) const {
   // Clamping to Count() lets LastShown pass the position just past the end.
-  for (int i = std::min(item, Count()) - 1; i >= 0; --i)
-    if (IsShown(i)) return i;
-  return -1;
+  const int before = std::min(item, Count()) - 1;
+  if (before < 0) return -1;
+  // A hidden item leads straight to the answer: its outermost collapsed ancestor is shown, and
+  // everything between the two lies inside that ancestor and is hidden as well.
+  const int closed = OutermostClosed(*this, before);
+  return closed >= 0 ? closed : before;
 }
 
 int TreeKitModel::LastShown() const { return PreviousShown(Count()); }
